While a command is still running, its output window cannot be read back. Each time new output arrives, the list jumps to its last line and selects it, so a reader who has scrolled up loses the place again and again.

Let the list stay where it is once the reader scrolls away from the end with the scroll bar or the wheel, and follow again once they scroll back there. Offer the same choice as a checkable popup menu item, "Sledovat nové řádky", which also says how many lines have come meanwhile. Following stays the default.

The trouble sits in `flush()` of `ListLines`. Whenever a batch holds at least one line, it passes the batch to `addItems`, makes the last row current and calls `scrollToBottom()`. Nothing there asks where the reader is. An empty batch returns early, so the list only stays still while the command adds no new line.

The runner calls `flush()` at the end of each of its calls, and the window's timer makes such a call regularly while a command runs. A reader who scrolls up to an earlier message therefore has it only until the next call that brings a line. The selection moves too, because `setCurrentRow(last)` replaces whatever row was selected.

Take a list of 200 lines with room for 20, scrolling by whole items, so the scroll bar runs from 0 to 180. The reader drags it to 40 and the command then writes 5 lines. Under the present lines `last` becomes 204, row 204 becomes current, and the bar lands on its new maximum of 185. The reader is 145 rows away from what they were reading.

With following switched off, the same batch still goes in with one `addItems` call, but that is all that happens to the view. The bar stays at 40, the selected row stays selected, and `m_newLines` grows from 0 to 5. Appending below the visible part has no reason to move it, so I do not need to save and restore a position around the insertion.

The decision belongs in `ListLines`, because that is where batches become rows and where the jump is made. I give it a `m_following` flag that starts as true, and I move the two jump calls into `showNewest()`. Both `flush()` and `setFollowing(true)` use that function, so switching the option on brings the newest line into view at once instead of waiting for more output that may never come.

A simpler approach would compare the scroll bar's value with its maximum at the start of every flush. I do not want that, because making the window smaller raises the maximum without moving the value. The list would then look scrolled away although the reader did nothing but resize, and following would silently stop. A flag that changes only on a deliberate act does not have this fault.

For the deliberate act I use the bar's `actionTriggered` signal instead of `valueChanged`. Qt emits it for dragging, for clicks on the bar and for the wheel, but not when code sets the value, as `scrollToBottom()` does. The jump made by a flush therefore cannot be mistaken for the reader's scrolling, and I need no guard flag around it. Qt documents that the slider position is already updated when the signal arrives while the value is still the old one, so the handler has to compare `sliderPosition()` with `maximum()`.

In the example, dragging to 40 compares 40 with 180 and unchecks the menu item. Once the 5 lines are in, dragging to the end compares 185 with 185 and checks it again. If all lines fit, the maximum is 0 and so is the position, so a short output keeps following whatever the wheel does.

Keyboard movement is different. The arrow keys and Home move the list's current row, and the view then sets the bar's value itself, so no action is triggered. I leave that alone and rely on the menu item for keyboard readers. Treating every change of the current row as a wish to stop would also catch the row changes made by the sink, and that would bring back the need for a guard.

The menu item is the single place where the user's choice is held. The scroll handler only calls `setChecked`, and `toggled` passes the state on to the sink. As `toggled` fires only on a real change, a long drag away from the end switches the sink once. The item is set to checked before its signal is connected, which matters because `m_lines` is created only at the end of the constructor. By the time a reader can toggle anything, the sink exists.

Someone who has stopped following should be able to tell whether the command is still producing lines. I count the lines added since then and put the number into the item's text when the menu opens. With 5 new lines it reads "Sledovat nové řádky (přibylo: 5)", and with none it has the plain text. The wording with a colon avoids having to decline the Czech noun for different numbers. `showNewest()` sets the count back to 0 before it looks at the list, so it is also right when the list is empty. A progress counter that rewrites the last line in place adds no row and so is not counted.

The runner sees no difference. `lineCount()` still adds the pending lines to the list's rows, and the lines reach the list in the same order and at the same time as before. Callers that hand `OutputLines()` to a `TDosMemo` and later read `Lines()` get the same text whether the list is following or not. The header stays as it is, so the new action is a local variable in the constructor, with the object name `pmSledovatNoveRadky` by which a test can find it.

One consequence is worth accepting knowingly. Scrolling back to the end makes the newest line current straight away, so an earlier selected line loses its selection at that moment. That is what following means here already, since today the next batch does the same. A reader who wants to keep a selected line stays away from the end or unchecks the item and does not scroll there.

A test should first pin the default: after a batch, the last row is current and the bar is at its maximum. It should then show the window with more lines than fit, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar, flush a further batch, and expect the bar at its minimum, the current row unchanged and the item unchecked. `SliderToMaximum` should bring the item back to checked and the last row back to current. A last case should uncheck and check the item by hand, with a batch in between, and expect the newest line to become current without another flush.

@@ -2,7 +2,9 @@
  * Builds the console output window: a list of output lines with a copy-to-clipboard popup menu, a
  * bottom panel with "Přerušit" and "Zavřít", and a 500 ms timer that asks the runner in DosMemo to
  * read more output. The runner writes through OutputLines(), a ListLines sink that holds new lines
- * back until its flush puts them into the list. Each activation clears Cancelled and disables
+ * back until its flush puts them into the list. A flush also moves the list to its newest line while
+ * "Sledovat nové řádky" in the popup menu is checked. Scrolling away from the end unchecks it, and
+ * scrolling back to the end checks it again. Each activation clears Cancelled and disables
  * OwnerForm, and hiding enables it again and emits hidden(). Escape and the window manager's close
  * are gated by whether "Přerušit" and "Zavřít" are enabled.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,7 +28,9 @@
 #include <algorithm>
 
 // New lines wait in a batch and go into the list together, brought into view
-// once per batch: one layout of the list per batch, not one per line.
+// once per batch: one layout of the list per batch, not one per line. While
+// following is off they go in without moving the list, so that earlier lines
+// can be read while the command still writes.
 class TDosBox::ListLines : public TDosMemoLines
 {
 public:
@@ -35,6 +40,19 @@
     // Pending lines are counted too, so the runner sees the total as if every line were already in
     // the list.
     int lineCount() const override { return m_list->count() + static_cast<int>(m_pending.size()); }
+
+    // Whether a flush moves the list to its newest line. Turning it on goes there at once, since the
+    // command may have nothing more to write.
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        if (m_following) {
+            showNewest();
+        }
+    }
+
+    // The lines put into the list since following was turned off; 0 while it is on.
+    int newLineCount() const { return m_newLines; }
 
     void addLine(const QString& line) override { m_pending.append(line); }
 
@@ -58,18 +76,35 @@
         if (m_pending.isEmpty()) {
             return;
         }
-        // All pending lines go in with one call, then the last row is made current and scrolled
-        // into view once for the whole batch.
+        // All pending lines go in with one call. While following, the last row is then made current
+        // and scrolled into view once for the whole batch. Otherwise the current row and the scroll
+        // position stay where the reader left them, and the lines are only counted.
+        const int added = static_cast<int>(m_pending.size());
         m_list->addItems(m_pending);
         m_pending.clear();
-        const int last = m_list->count() - 1;
-        m_list->setCurrentRow(last);
+        if (m_following) {
+            showNewest();
+        } else {
+            m_newLines += added;
+        }
+    }
+
+private:
+    // Makes the last row current and scrolls to it; an empty list has no row to show.
+    void showNewest()
+    {
+        m_newLines = 0;
+        if (m_list->count() == 0) {
+            return;
+        }
+        m_list->setCurrentRow(m_list->count() - 1);
         m_list->scrollToBottom();
     }
 
-private:
     QListWidget* m_list;
     QStringList m_pending;
+    bool m_following = true;
+    int m_newLines = 0;
 };
 
 // A tool window with a title bar and minimize/maximize buttons but, because of
@@ -103,8 +138,25 @@
     pmKopirovatDoScrhanky = pmOutputListBox->addAction(QStringLiteral("Zkopírovat text do schránky"));
     pmKopirovatDoScrhanky->setObjectName(QStringLiteral("pmKopirovatDoScrhanky"));
     connect(pmKopirovatDoScrhanky, &QAction::triggered, this, &TDosBox::pmKopirovatDoScrhankyClick);
-    connect(outputListBox, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmOutputListBox->popup(outputListBox->viewport()->mapToGlobal(pos)); });
+    // Starts checked: the list follows the output until the reader scrolls away or unchecks it.
+    auto* follow = pmOutputListBox->addAction(QStringLiteral("Sledovat nové řádky"));
+    follow->setObjectName(QStringLiteral("pmSledovatNoveRadky"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool checked) { m_lines->setFollowing(checked); });
+    // The bar reports an action for the reader's dragging, clicks and wheel, but not for the
+    // scrolling done by a flush. At that moment the slider position is already the new one, while
+    // the value is still the old one.
+    const QScrollBar* bar = outputListBox->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, follow] { follow->setChecked(bar->sliderPosition() >= bar->maximum()); });
+    // Each opening of the menu tells how many lines have come since following was turned off.
+    connect(outputListBox, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        const int added = m_lines->newLineCount();
+        follow->setText(added > 0 ? QStringLiteral("Sledovat nové řádky (přibylo: %1)").arg(added)
+                                  : QStringLiteral("Sledovat nové řádky"));
+        pmOutputListBox->popup(outputListBox->viewport()->mapToGlobal(pos));
+    });
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
